The FxRun tests repeat setup that has nothing to do with what each case checks. The statement that writes in.bmp is spelled out in test after test, most command lines end with the same two paths, and most rows of the member tables carry a background of 0 only because the field has to be filled. The words that matter are hard to pick out. The shared input, the usual pair of files and the black background should each be stated once, so that a row shows what is particular to it. Every command line, expected status and comparison must stay as it is.

The tests of the FxRun fixture nearly all start the same way: a picture is encoded as a 32-bit BMP and written to in.bmp through fx_cli::write_file_replacing. That statement appears six times, word for word, once in expect_members_match and once in each of five tests. Nothing in it varies except the picture, and even that is always called input.

The second repetition is the tail of the command line. Runs that read in.bmp and write out.bmp list path("in.bmp") and path("out.bmp") after their options. In the table of errors ten consecutive rows end with that pair, and in the speckle test the pair pushes two of the calls over several lines. expect_members_match already does the job in code, by copying the options and pushing the two paths, but only for its own loop.

The third is the background in MemberCase. It sits between the words and the call and has no default, so each of the 21 rows in the two member tables must fill it. Fifteen of them say 0 because their words give no --back-color. The six rows that do set a background are the interesting ones, and at present their value is in the same column as all those zeros.

I want two small helpers in the fixture and a default in the struct. write_input takes a picture and writes in.bmp. with_files takes the options and returns the full words, ending with in.bmp and out.bmp. MemberCase moves back behind call and gives it the value 0, so a row without --back-color simply ends after its lambda.

I considered letting run append the files itself. That doesn't suit this fixture, because several cases are about the files: a missing input, an output in a folder that doesn't exist, an empty output name, and a run whose output is folder.bmp. run has to go on taking the exact words. A helper that only builds the words leaves it alone, and it also works inside a table row, where full command lines and the usual pair can stand side by side.

I also considered working out the background from the words, since the comment on MemberCase admits that nothing checks that the two agree. The obvious way is to ask parse_fx_command for back_colour, but then the expected picture would rest on the same parsing as the command under test, and a misread colour could go wrong on both sides at once. An independent number in the row is the stronger check. Adding --back-color from the number is no better, because the rows deliberately use different spellings such as 0x123456, &HFFFFFF and =255. So the value stays written by hand, and the comment keeps its warning.

The default has to be 0 and nothing else. FxCommand starts back_colour at 0, which is the black background a user gets without the option, whereas a FakeBox starts with 0x00C0D0E0. Because expect_members_match still passes back to member_result for each case, a row that leaves it out gives the engine a background of 0, just as a written 0 does.

The options in expect_members_match need some care. Its failure message prints words[0], words[1] and words[2], and some rows have just two words of their own. For {"rotate", "--angle=30"} the present loop builds four words, so words[2] is the path of in.bmp. If I passed with_files(options) straight to run and indexed options in the message, words[2] would lie past the end of that row. I therefore keep a local words that holds the result of with_files, and the message reads the same three words as before.

Take the row with --angle -45 as a second example. Today it is the words, then 0x123456, then a call to ASM_Rotate(-45). In the new order it is the words, the call, then 0x123456. The structured binding in the loop changes to options, call, back to match, and member_result still receives input, 0x123456 and the call. In the error table, the row for 32408 now spells five words: rotate, --angle, 32408 and the two paths. with_files({"rotate", "--angle", "32408"}) gives the same five, and the expected status is still 3.

Reordering the fields of an aggregate can silently shift values, so I checked what happens to a row left in the old order. Its lambda would land in the std::uint32_t field, and a lambda doesn't convert to a number, so the compiler refuses the row. The same holds for a stray 0 left between the words and the call. No row can be wrong here without the build saying so.

The error loop prints words[2] and words[3], and its comment asks for at least four words in a row. That remains true, because a row built by with_files holds the complete command line, paths included. The shortest options there have three words, as in colorx --op 0, which makes five in all. Rows that name other files keep their explicit paths, and so does the one with an empty output name: path("") would give the folder rather than an empty word, so it has to be written out.

The speckle test has three runs on the usual files. Two of them shrink to a single call, and the one inside the loop gets a local words so that its line stays within the width the file mostly keeps to. Its options mix string literals, the amount from the table and a std::string from path, and a braced list for a std::vector<std::string> accepts all of these, as it does today.

I leave the three full turns as separate runs instead of folding the run and its comparison into one helper. One of them goes on to inspect the folder after its ASSERT_EQ, and a fatal failure inside a helper would only return from the helper, so that test would carry on past the point where it stops now. Sharing the words is enough, and the assertion stays in the test where it can end it.

No new test is called for, since the existing cases are what pins this down. The thing to compare is that each table has the same rows in the same order, that the six backgrounds 0x123456, 255, 0xFFFFFF, 0x123456, 0x123456 and 0xFF still belong to the rows whose words give them, and that the ten error rows keep their statuses. write_input must also keep writing 32 bits a pixel: a 24-bit file would lose the fourth byte, and the comparisons with input.pixels would then fail. I say so in its comment, as that reason is easy to miss once the depth is out of the tests' sight.

@@ -218,14 +218,15 @@
 
 using MemberCall = std::function<void(effects::PictureEngine&)>;
 
-// A command line before its files, the background it sets and the member it stands for.
+// A command line before its files, the member it stands for and the background it sets.
 struct MemberCase {
   // Owned strings rather than views, because the file paths made at run time are added to a copy
-  // of them. `back` must repeat what --back-color says in the words, or be 0 when they don't give
-  // it: nothing checks that the two agree.
+  // of them.
   std::vector<std::string> words;
-  std::uint32_t back;
   MemberCall call;
+  // Must repeat what --back-color says in the words: nothing checks that the two agree. A row
+  // whose words don't give it leaves this out too and gets the command's own default, black.
+  std::uint32_t back = 0;
 };
 
 // The work buffer of an engine bound to `input` (background `back`) after `call`.
@@ -290,17 +291,29 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory_), {}));
   }
 
+  // Writes `input` as in.bmp, with 32 bits a pixel: a 24-bit file would lose the fourth byte,
+  // which the comparisons cover.
+  void write_input(const bitmap::Picture& input) const {
+    fx_cli::write_file_replacing(path("in.bmp"), bitmap::encode_bmp(input, bitmap::BmpDepth::bits32));
+  }
+
+  // A whole command line: the member and its options, then in.bmp and out.bmp. Tests that are
+  // about other files spell out all their words instead.
+  std::vector<std::string> with_files(std::vector<std::string> options) const {
+    options.push_back(path("in.bmp"));
+    options.push_back(path("out.bmp"));
+    return options;
+  }
+
   // Each case's command on `input` gives, with nothing on the error stream, the work
   // buffer its member gives on a box of the case's background.
   void expect_members_match(const bitmap::Picture& input, std::span<const MemberCase> cases) {
     // The input is written once for all cases, while out.bmp is replaced by each. The command
     // reads the picture back from the file and the engine gets it straight from memory, so the
     // comparison also covers reading and writing the BMP.
-    fx_cli::write_file_replacing(path("in.bmp"), bitmap::encode_bmp(input, bitmap::BmpDepth::bits32));
-    for (const auto& [options, back, call] : cases) {
-      std::vector<std::string> words = options;
-      words.push_back(path("in.bmp"));
-      words.push_back(path("out.bmp"));
+    write_input(input);
+    for (const auto& [options, call, back] : cases) {
+      const std::vector<std::string> words = with_files(options);
       // Ends the helper at the first command that fails, since out.bmp would then be missing or
       // still hold the previous case's picture.
       ASSERT_EQ(run(words), 0) << words[0] << ": " << err_.str();
@@ -325,23 +338,26 @@
   // because those are the bits of pal's seed 2.0f. Code 21 is none of the listed ones and must
   // still run without an error.
   const MemberCase cases[] = {
-      {{"rotate", "--angle", "33", "--aa", "--source", "undo", "--color", "&H00FF00", "--cx", "4.5", "--cy", "2"}, 0,
+      {{"rotate", "--angle", "33", "--aa", "--source", "undo", "--color", "&H00FF00", "--cx", "4.5", "--cy", "2"},
        [](auto& engine) { engine.ASM_Rotate(33, true, false, 0x00FF00, 4.5, 2.0); }},
-      {{"rotate", "--angle=30"}, 0, [](auto& engine) { engine.ASM_Rotate(30); }},
-      {{"rotate", "--angle", "-45", "--back-color", "0x123456"}, 0x123456, [](auto& engine) { engine.ASM_Rotate(-45); }},
-      {{"rotate", "--angle", "45", "--color=-7", "--back-color=255"}, 255,
-       [](auto& engine) { engine.ASM_Rotate(45, false, true, -7); }},
-      {{"rotate", "--angle", "20", "--cy", "1e-400", "--cx", "-.5e1"}, 0,
+      {{"rotate", "--angle=30"}, [](auto& engine) { engine.ASM_Rotate(30); }},
+      {{"rotate", "--angle", "-45", "--back-color", "0x123456"}, [](auto& engine) { engine.ASM_Rotate(-45); }, 0x123456},
+      {{"rotate", "--angle", "45", "--color=-7", "--back-color=255"},
+       [](auto& engine) { engine.ASM_Rotate(45, false, true, -7); }, 255},
+      {{"rotate", "--angle", "20", "--cy", "1e-400", "--cx", "-.5e1"},
        [](auto& engine) { engine.ASM_Rotate(20, false, true, -1, -5.0, 0.0); }},
-      {{"pal", "--op", "6", "--amount", "40"}, 0, [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(6), 40); }},
-      {{"pal", "--op=10"}, 0, [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(10)); }},
-      {{"pal", "--op", "0", "--amount=-1", "--color", "0xFF"}, 0, [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(0), -1, 0xFF); }},
-      {{"pal", "--op", "21"}, 0, [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(21)); }},
-      {{"incpal", "--op", "10", "--amount", "3"}, 0, [](auto& engine) { engine.ASM_IncrementalPalEffects(effects::PaletteOp(10), 3); }},
-      {{"incpal", "--op", "10", "--seed", "0x40000000", "--back-color", "&HFFFFFF"}, 0xFFFFFF,
-       [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(10)); }},
-      {{"incpal", "--op", "10", "--seed=12345"}, 0, [](auto& engine) { engine.ASM_IncrementalPalEffects(effects::PaletteOp(10), 1, 12345u); }},
-      {{"incpal", "--op", "19"}, 0, [](auto& engine) { engine.ASM_IncrementalPalEffects(effects::PaletteOp(19)); }},
+      {{"pal", "--op", "6", "--amount", "40"}, [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(6), 40); }},
+      {{"pal", "--op=10"}, [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(10)); }},
+      {{"pal", "--op", "0", "--amount=-1", "--color", "0xFF"},
+       [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(0), -1, 0xFF); }},
+      {{"pal", "--op", "21"}, [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(21)); }},
+      {{"incpal", "--op", "10", "--amount", "3"},
+       [](auto& engine) { engine.ASM_IncrementalPalEffects(effects::PaletteOp(10), 3); }},
+      {{"incpal", "--op", "10", "--seed", "0x40000000", "--back-color", "&HFFFFFF"},
+       [](auto& engine) { engine.ASM_PalEffects(effects::PaletteOp(10)); }, 0xFFFFFF},
+      {{"incpal", "--op", "10", "--seed=12345"},
+       [](auto& engine) { engine.ASM_IncrementalPalEffects(effects::PaletteOp(10), 1, 12345u); }},
+      {{"incpal", "--op", "19"}, [](auto& engine) { engine.ASM_IncrementalPalEffects(effects::PaletteOp(19)); }},
   };
   expect_members_match({9, 6, random_picture(9, 6, 21)}, cases);
 }
@@ -352,26 +368,27 @@
   // in tenths (17.5, which rounds to the even 18), and both 1.75 and 0.5 are exact as floats, so
   // the command and the direct call start from the same number.
   const MemberCase cases[] = {
-      {{"pixel", "--op", "0", "--amount", "8"}, 0, [](auto& engine) { engine.ASM_PixelEffects(effects::PixelOp(0), 8); }},
-      {{"pixel", "--op=5", "--amount=2", "--color", "&H00FF00"}, 0,
+      {{"pixel", "--op", "0", "--amount", "8"}, [](auto& engine) { engine.ASM_PixelEffects(effects::PixelOp(0), 8); }},
+      {{"pixel", "--op=5", "--amount=2", "--color", "&H00FF00"},
        [](auto& engine) { engine.ASM_PixelEffects(effects::PixelOp(5), 2, 0x00FF00); }},
-      {{"pixel", "--op", "3", "--amount", "-4", "--back-color", "0x123456"}, 0x123456,
-       [](auto& engine) { engine.ASM_PixelEffects(effects::PixelOp(3), -4); }},
-      {{"pixel", "--op", "1", "--back-color", "0x123456"}, 0x123456, [](auto& engine) { engine.ASM_PixelEffects(effects::PixelOp(1)); }},
-      {{"colorx", "--op", "9", "--color", "0xFFFFFF", "--amount", "2", "--cx", "3.5", "--cy", "2"}, 0,
+      {{"pixel", "--op", "3", "--amount", "-4", "--back-color", "0x123456"},
+       [](auto& engine) { engine.ASM_PixelEffects(effects::PixelOp(3), -4); }, 0x123456},
+      {{"pixel", "--op", "1", "--back-color", "0x123456"},
+       [](auto& engine) { engine.ASM_PixelEffects(effects::PixelOp(1)); }, 0x123456},
+      {{"colorx", "--op", "9", "--color", "0xFFFFFF", "--amount", "2", "--cx", "3.5", "--cy", "2"},
        [](auto& engine) { engine.ASM_ColorXEffects(effects::ColourKeyOp(9), 0xFFFFFF, 2, 3.5, 2.0); }},
-      {{"colorx", "--op", "3", "--color", "-1", "--amount", "3"}, 0,
+      {{"colorx", "--op", "3", "--color", "-1", "--amount", "3"},
        [](auto& engine) { engine.ASM_ColorXEffects(effects::ColourKeyOp(3), -1, 3); }},
-      {{"magnify", "--factor", "1.75", "--aa", "--cx", "4", "--cy", "3.5", "--color", "255"}, 0,
+      {{"magnify", "--factor", "1.75", "--aa", "--cx", "4", "--cy", "3.5", "--color", "255"},
        [](auto& engine) { engine.ASM_Magnify(1.75f, 4.0, 3.5, true, 255); }},
-      {{"magnify", "--factor", "0.5", "--back-color", "&HFF"}, 0xFF, [](auto& engine) { engine.ASM_Magnify(0.5f); }},
+      {{"magnify", "--factor", "0.5", "--back-color", "&HFF"}, [](auto& engine) { engine.ASM_Magnify(0.5f); }, 0xFF},
   };
   expect_members_match({11, 8, random_picture(11, 8, 24)}, cases);
 }
 
 TEST_F(FxRun, SpeckleTakesItsPlacesFromTheRandFile) {
   const bitmap::Picture input{4, 4, std::vector<std::uint8_t>(64, 0)};
-  fx_cli::write_file_replacing(path("in.bmp"), bitmap::encode_bmp(input, bitmap::BmpDepth::bits32));
+  write_input(input);
   {
     std::ofstream places(path("places.txt"));
     // The default amount of 1 asks for 20 dots, and each takes two fractions, x then y. Even dots
@@ -379,9 +396,7 @@
     // spaces and line breaks are mixed because any whitespace may separate the numbers.
     for (int dot = 0; dot < 20; ++dot) places << (dot % 2 ? "0.375 0.625\n" : "0\t0 ");
   }
-  ASSERT_EQ(run({"colorx", "--op", "0", "--color", "&HFFFFFF", "--rand", path("places.txt"), path("in.bmp"),
-                 path("out.bmp")}),
-            0)
+  ASSERT_EQ(run(with_files({"colorx", "--op", "0", "--color", "&HFFFFFF", "--rand", path("places.txt")})), 0)
       << err_.str();
   const auto pixels = output_pixels("out.bmp");
   std::vector<std::string> white;
@@ -411,13 +426,11 @@
       std::ofstream(path("bad.txt")) << contents;
       std::ofstream(path("out.bmp")) << "kept";
     }
-    EXPECT_EQ(run({"colorx", "--op", "0", "--color", "0", "--amount", amount, "--rand", path("bad.txt"), path("in.bmp"),
-                   path("out.bmp")}),
-              1)
-        << contents;
+    const auto words = with_files({"colorx", "--op", "0", "--color", "0", "--amount", amount, "--rand", path("bad.txt")});
+    EXPECT_EQ(run(words), 1) << contents;
     EXPECT_EQ(text_of(path("out.bmp")), "kept") << contents;
   }
-  EXPECT_EQ(run({"colorx", "--op", "0", "--color", "0", "--rand", path("none.txt"), path("in.bmp"), path("out.bmp")}), 1);
+  EXPECT_EQ(run(with_files({"colorx", "--op", "0", "--color", "0", "--rand", path("none.txt")})), 1);
 }
 
 // After a full turn the output must equal the input in every byte, so this run also shows that a
@@ -425,15 +438,15 @@
 // the end are in.bmp and out.bmp.
 TEST_F(FxRun, FullTurnWritesThePictureUnchanged) {
   const bitmap::Picture input{4, 3, random_picture(4, 3, 22)};
-  fx_cli::write_file_replacing(path("in.bmp"), bitmap::encode_bmp(input, bitmap::BmpDepth::bits32));
-  ASSERT_EQ(run({"rotate", "--angle", "360", path("in.bmp"), path("out.bmp")}), 0) << err_.str();
+  write_input(input);
+  ASSERT_EQ(run(with_files({"rotate", "--angle", "360"})), 0) << err_.str();
   EXPECT_EQ(output_pixels("out.bmp"), input.pixels);
   EXPECT_EQ(files_in_directory(), 2u) << "no partial file left behind";
 }
 
 TEST_F(FxRun, ErrorsGiveOneLineAndLeaveTheOutputAlone) {
   const bitmap::Picture input{4, 3, random_picture(4, 3, 23)};
-  fx_cli::write_file_replacing(path("in.bmp"), bitmap::encode_bmp(input, bitmap::BmpDepth::bits32));
+  write_input(input);
   {
     std::ofstream(path("text.bmp")) << "not a picture";
     std::ofstream(path("out.bmp")) << "kept";
@@ -451,16 +464,16 @@
       {{"rotate", "--angle", "5", path("missing.bmp"), path("out.bmp")}, 1},
       {{"rotate", "--angle", "5", path("text.bmp"), path("out.bmp")}, 1},
       {{"rotate", "--angle", "5", path("in.bmp"), path("no-such-folder/out.bmp")}, 1},
-      {{"rotate", "--angle", "32408", path("in.bmp"), path("out.bmp")}, 3},
-      {{"rotate", "--angle", "32767", path("in.bmp"), path("out.bmp")}, 3},
-      {{"colorx", "--op", "0", "--color", "0", "--amount", "1639", path("in.bmp"), path("out.bmp")}, 3},
-      {{"magnify", "--factor", "1e300", path("in.bmp"), path("out.bmp")}, 3},
-      {{"magnify", "--factor", "3e8", path("in.bmp"), path("out.bmp")}, 3},
-      {{"magnify", "--factor", "nan", path("in.bmp"), path("out.bmp")}, 2},
-      {{"colorx", "--op", "0", path("in.bmp"), path("out.bmp")}, 2},
-      {{"pixel", "--amount", "2", path("in.bmp"), path("out.bmp")}, 2},
-      {{"pixel", "--op", "1", "--amount", "32768", path("in.bmp"), path("out.bmp")}, 2},
-      {{"rotate", "--angle", "five", path("in.bmp"), path("out.bmp")}, 2},
+      {with_files({"rotate", "--angle", "32408"}), 3},
+      {with_files({"rotate", "--angle", "32767"}), 3},
+      {with_files({"colorx", "--op", "0", "--color", "0", "--amount", "1639"}), 3},
+      {with_files({"magnify", "--factor", "1e300"}), 3},
+      {with_files({"magnify", "--factor", "3e8"}), 3},
+      {with_files({"magnify", "--factor", "nan"}), 2},
+      {with_files({"colorx", "--op", "0"}), 2},
+      {with_files({"pixel", "--amount", "2"}), 2},
+      {with_files({"pixel", "--op", "1", "--amount", "32768"}), 2},
+      {with_files({"rotate", "--angle", "five"}), 2},
       {{"rotate", "--angle", "5", path("in.bmp"), ""}, 2},
       {{"rotate", "--angle", "5", path("missing\n.bmp"), path("out.bmp")}, 1},
   };
@@ -601,13 +614,13 @@
 // its one row are read.
 TEST_F(FxRun, ReadsOnlyWhatThePictureNeeds) {
   const bitmap::Picture input{1, 1, {10, 20, 30, 40}};
-  fx_cli::write_file_replacing(path("in.bmp"), bitmap::encode_bmp(input, bitmap::BmpDepth::bits32));
+  write_input(input);
   // Grows the file to 2^30 + 4096 bytes. The added bytes read as zeros and the headers still
   // describe one pixel, so the picture must come out the same, first from the reader alone and
   // then through the whole command.
   std::filesystem::resize_file(path("in.bmp"), (std::uintmax_t{1} << 30) + 4096);
   EXPECT_EQ(fx_cli::read_bmp_file(path("in.bmp")).pixels, input.pixels);
-  ASSERT_EQ(run({"rotate", "--angle", "360", path("in.bmp"), path("out.bmp")}), 0) << err_.str();
+  ASSERT_EQ(run(with_files({"rotate", "--angle", "360"})), 0) << err_.str();
   EXPECT_EQ(output_pixels("out.bmp"), input.pixels);
 }
 
@@ -617,13 +630,13 @@
 // (Which temporary names are passed over is the file replacing's own test.)
 TEST_F(FxRun, LeavesEverythingElseInTheFolderAsItWas) {
   const bitmap::Picture input{3, 2, random_picture(3, 2, 24)};
-  fx_cli::write_file_replacing(path("in.bmp"), bitmap::encode_bmp(input, bitmap::BmpDepth::bits32));
+  write_input(input);
   std::ofstream(path("precious")) << "precious";
   // Gives the folder a link whose target would show the damage: anything written through it would
   // change the text in `precious`.
   std::filesystem::create_symlink(path("precious"), path("link"));
 
-  ASSERT_EQ(run({"rotate", "--angle", "360", path("in.bmp"), path("out.bmp")}), 0) << err_.str();
+  ASSERT_EQ(run(with_files({"rotate", "--angle", "360"})), 0) << err_.str();
   EXPECT_EQ(output_pixels("out.bmp"), input.pixels);
   EXPECT_EQ(text_of(path("precious")), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
